The tests of the open-water tiles and the field-grid builders mostly look at a few sample points: some tiles, a position or two, the first and last field time. A builder that misplaces anything in between passes. Documented rules also go unchecked, such as a spacing index outside the table, a negative Mercator ratio, a missing tool factory, tiles of Typ 1, and cut-off versus rounded counts. Please check the built grids point by point and cover these rules, keeping the checks there are, because wind and current look-ups rely on each position's place and number.

The weakness here is sampling. The tests compare counts and a handful of positions, and most of what the builders produce lies between those samples. For the regular grid, the checks near the end of the test look at position 17, the number of polygon points and one position inside the polygon. For the simulator field they look at points 0 and 1 and at the last point's Polar. For the wind times they look at the number of fields, the first time and the last time.

Two examples show what passes today. With a pattern of 900 s the test expects 8 fields, the first an hour before the shown time and the last 45 minutes after it. If the third time were wrong, nothing would fail. In the same way, a simulator field whose second column started at the wrong longitude would pass, because points 0 and 1 both lie in the first column.

Under the new checks, field f must lie f times the pattern after the first time, so the third time is pinned at 30 minutes before the shown time. For the extended simulator field of 221 points I add the number of rows, 13. Point 13 then has to start the second column, at about longitude 600.405 and latitude 2999.730. The loop also checks the Polar of every point, which includes the last one that is checked now.

For the regular grid I have to settle the numbering before I write a loop. The header comment of SetGridRegular describes the longitude index as the outer one. The present test expects position 17 one step north of 3000, and GetGridIndex is documented as h + v x GridCountX. With 16 columns both mean that longitudes vary fastest. I follow the check and GetGridIndex, since they describe what look-ups use. Position 191 then has to lie at about 612.149 and 3005.940.

Comparing floats needs some care in these loops. Latitudes near 3000 have a float spacing of about 0.00024 minutes, and a builder may multiply or accumulate its steps. I use one tolerance of 0.01 minutes, which is well above the rounding and far below the smallest spacing checked with it, about 0.54 minutes. The existing FLOAT_EQ checks stay as they are, so nothing becomes looser. In the square grid the steps of 1.5 and 0.75 are exact in binary, so I compare those positions with plain equality.

The open-water test gets the other three sides of the area beside the eastern one. A second test uses an area of 15 x 10 minutes away from the origin and walks all 25 tiles. Each centre must be found in its own tile and be in water. I choose sides that divide into whole minutes, 3 by 2 per tile, so that the expected edges do not depend on how a fraction is handled. A tile that was there beforehand must be gone, as the header says the tiles are replaced.

Some documented rules about spacing also need their own cases. The header says that dx equals dy when the ratio is not positive, so I use 0 and -1.5 over the 12 x 6 minute area. Both must give round(22.224) + 1 = 23 columns and 12 rows. It also says that an index outside 0..15 is taken as the nearest one. I compare the grids of -3 and 99 with those of 0 and 15 instead of writing down the finest spacing, because I do not want to repeat the table in the test. I leave the returned index alone, since the header does not say whether it is brought into range.

The masked builder cuts its counts off where the regular one rounds. The 12 x 6 minute area at 1000 m with a ratio of 1.5 is a good example: 12 / 0.809935 is 14.816, so the masked grid has 15 columns where the regular one has 16. Both have 12 rows. The polygon of the source reaches a minute past the area on every side, so all 180 nodes must be present and numbered column after column. With that margin no node lies on the polygon's edge, and the result does not depend on how an edge is treated.

For the water rule I place a water tile in the west, a tile of Typ 1 next to it and no tile further east. At 5000 m the columns lie at about 0, 2.7, 5.4 and 8.1, so the first two are on water, the third is on the Typ 1 tile and the fourth is off the chart. Without KeepLand 8 nodes remain, and with it all 16 do. The Typ 1 tile has the same kind of InWaterLines as the water tile, so its type is the reason its column drops out.

The masked-source test already covers a cell without any node of data. Its counterpart is a cell with data on only one side. After the existing loop I fill the nodes at x = 5, which belong to the eastern cell as well, and expect all 8 grid points. A builder that asked for data at every corner of a cell would fail this, as it already fails the present loop. The loop itself stays unchanged.

The header states that there are no progress steps without a tool factory or a bar. A test that clears ToolFactory, sets the bar to 3 and builds both kinds of grid pins this down. The area of 10 x 10 minutes at 5000 m gives 25 positions for the regular grid and 16 for the masked one, so the case also shows that the grids themselves are still complete.

For the square grid I check all sixteen nodes, a Count of -1 beside 0, and a second build with Count 2 and Size 6. That build has to replace the sixteen positions by four, while the area stays at (3, 3). This looks odd, but the header states the area as fixed, so I treat it as intended. For the wind times I give the cube five fields and five times beforehand, so each pattern also has to replace an earlier content: 900 s has to grow it and the other patterns have to shrink it. The patterns 2400 s and 7200 s give 3 fields and 1 field.

SetPolarWind is checked with a single wind today. I keep the 12 kn towards the east and then apply 8 kn towards the south to the same cube, so that stale vectors would show. A second sub-area holds the vector (3, 4), which must survive, since the header speaks of cube 0 only. The second direction also checks the sign of Y, which an easterly vector leaves at zero.

I considered moving everything into one generic grid checker that takes the order, the counts and the step as parameters. It would hide the hand-worked numbers that make these tests readable, and the builders really differ in their order. So I add just three small helpers: a closed rectangle, a source area with a margin, and a comparison of one position. The expected values stay in each test. These expectations rest on the header comments and the present checks, so a failure would point to a difference between the program and its documented behaviour.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr float kMinutesPer1000M = 1000.0f / 1852.0f;  // 0.539957 minutes of latitude
+
+constexpr float kNear = 0.01f;  // minutes: far below every step here, above float rounding
+
+TPolygon RectangleOf(const TMinutes& P1, const TMinutes& P2) {
+  return {{P1.Lon, P1.Lat}, {P1.Lon, P2.Lat}, {P2.Lon, P2.Lat}, {P2.Lon, P1.Lat}, {P1.Lon, P1.Lat}};
+}
+
+// Data over P1 to P2 with a polygon that reaches a minute further on every side, so that no grid
+// point lies on its edge.
+void SetAreaWithMargin(TCube2D& cube, const TMinutes& P1, const TMinutes& P2) {
+  cube.SetDataArea(P1, P2);
+  cube.SetVektorArea(0, RectangleOf({P1.Lon - 1, P1.Lat - 1}, {P2.Lon + 1, P2.Lat + 1}));
+}
+
+void ExpectPosition(const TMinutes& position, float lon, float lat) {
+  EXPECT_NEAR(position.Lon, lon, kNear);
+  EXPECT_NEAR(position.Lat, lat, kNear);
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -80,7 +98,42 @@
   EXPECT_EQ(factory.InterfaceMap.MapAreaOpenWaters.P1.Lat, 0);
   for (const TMinutes m : {TMinutes{0.1f, 0.1f}, TMinutes{5, 2.5f}, TMinutes{10, 5}})
     EXPECT_TRUE(chart.GetInWater(m)) << m.Lon << " " << m.Lat;
-  EXPECT_FALSE(chart.GetInWater(TMinutes{10.1f, 2}));
+  for (const TMinutes m :
+       {TMinutes{10.1f, 2}, TMinutes{-0.1f, 2}, TMinutes{5, 5.1f}, TMinutes{5, -0.1f}})
+    EXPECT_FALSE(chart.GetInWater(m)) << m.Lon << " " << m.Lat;
+}
+
+// 15 x 10 minutes away from the origin: tiles 3 minutes wide and 2 high in place of an old one.
+TEST(CTMapToolsProjectionTiles, EveryOpenWaterTileLiesInItsPlaceAndHoldsItsCentre) {
+  TDataFactory factory{0};
+  TMapToolsProjection chart;
+  auto& area = factory.InterfaceMap.MapAreaOpenWaters;
+  area.P1 = {600, 3000};
+  area.P2 = {615, 3010};
+  TTiles old;
+  old.P2 = {10, 5};
+  old.InWaterLines = {RectangleOf(old.P1, old.P2)};
+  chart.ListTiles = {old};
+  chart.GetTilesOpenWaters(factory.InterfaceMap);
+  ASSERT_EQ(chart.ListTiles.size(), 25u);
+  for (int32_t row = 0; row < 5; ++row)
+    for (int32_t column = 0; column < 5; ++column) {
+      const int32_t index = row * 5 + column;
+      SCOPED_TRACE(index);
+      const TTiles& tile = chart.ListTiles[static_cast<size_t>(index)];
+      const float west = 600 + 3.0f * column, north = 3010 - 2.0f * row;
+      ExpectPosition(tile.P1, west, north - 2);
+      ExpectPosition(tile.P2, west + 3, north);
+      const TMinutes centre{west + 1.5f, north - 1};
+      TTiles found;
+      ASSERT_TRUE(chart.GetTiles(centre, found));
+      EXPECT_EQ(found.nHor, column + 1);
+      EXPECT_EQ(found.nVer, row + 1);
+      EXPECT_TRUE(chart.GetInWater(centre));
+    }
+  EXPECT_FLOAT_EQ(area.P2.Lon, chart.ListTiles.back().P2.Lon);
+  EXPECT_FLOAT_EQ(area.P1.Lat, chart.ListTiles.back().P1.Lat);
+  EXPECT_FALSE(chart.GetInWater(TMinutes{5, 2.5f}));  // on the old tile only
 }
 
 // 12 x 6 minutes at 1000 m with 1.5 Mercator units per minute: dx = 0.809935, so
@@ -110,6 +163,34 @@
   EXPECT_FALSE(cube.GetPositionT(0, 17));
   EXPECT_EQ(cube.GetVektorArea(0).size(), 4u);
   EXPECT_TRUE(cube.GetInVektorArea(TMinutes{606, 3003}));
+  EXPECT_FALSE(cube.GetInVektorArea(TMinutes{620, 3003}));
+  for (int32_t j = 0; j < 12; ++j)
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t p = cube.GetGridIndex(i, j);
+      ASSERT_EQ(p, j * 16 + i);
+      SCOPED_TRACE(p);
+      ExpectPosition(cube.GetPositionM(0, p), 600 + 1.5f * kMinutesPer1000M * i,
+                     3000 + kMinutesPer1000M * j);
+    }
+}
+
+// The same area with a ratio that is not positive: dx = dy, so nx = round(22.224) + 1 = 23.
+TEST_F(GridTest, RegularGridWithoutAPositiveRatioHasEqualSteps) {
+  for (const float ratio : {0.0f, -1.5f}) {
+    SCOPED_TRACE(ratio);
+    chart.MercatorTools->LatLonRatio = ratio;
+    TCube2D cube;
+    cube.SetDataArea(600, 3000, 612, 3006);
+    int32_t gridIndex = 11;
+    chart.SetGridRegular(nullptr, gridIndex, cube);
+    EXPECT_EQ(cube.GetGridCountX(), 23);
+    EXPECT_EQ(cube.GetGridCountY(), 12);
+    ASSERT_EQ(cube.GetPositionCount(0), 276);
+    EXPECT_FLOAT_EQ(cube.GetGridDim().X, kMinutesPer1000M);
+    EXPECT_FLOAT_EQ(cube.GetGridDim().Y, kMinutesPer1000M);
+    ExpectPosition(cube.GetPositionM(0, 275), 600 + 22 * kMinutesPer1000M,
+                   3000 + 11 * kMinutesPer1000M);
+  }
 }
 
 // A look-up on the grid finds each node at its own position: a field that differs at every
@@ -156,6 +237,25 @@
     EXPECT_EQ(gridIndex, c.To);
     EXPECT_EQ(cube.GetGridCountX(), c.Count);
     EXPECT_EQ(cube.GetPositionCount(0), c.Count * c.Count);
+  }
+}
+
+// The spacings are numbered 0 to 15: an index past either end gives the grid of that end.
+TEST_F(GridTest, RegularGridTakesAnIndexOutsideTheSpacingsAsTheNearestOne) {
+  chart.MercatorTools->LatLonRatio = 1.0f;
+  struct TCase {
+    int32_t Outside, Nearest;
+  };
+  for (const TCase& c : {TCase{-3, 0}, TCase{99, 15}}) {
+    SCOPED_TRACE(c.Outside);
+    TCube2D outside, nearest;
+    outside.SetDataArea(600, 3000, 630, 3030);
+    nearest.SetDataArea(600, 3000, 630, 3030);
+    int32_t outsideIndex = c.Outside, nearestIndex = c.Nearest;
+    chart.SetGridRegular(nullptr, outsideIndex, outside);
+    chart.SetGridRegular(nullptr, nearestIndex, nearest);
+    EXPECT_EQ(outside.GetGridDim(), nearest.GetGridDim());
+    EXPECT_EQ(outside.GetPositionCount(0), nearest.GetPositionCount(0));
   }
 }
 
@@ -195,6 +295,15 @@
       for (int32_t j = 0; j < 2; ++j)
         EXPECT_EQ(target.GetPositionIndices(i, j) >= 0, i < 2) << i << " " << j;
   }
+  // With data at x = 5 the eastern cell has nodes of data on one side: its points are kept.
+  for (int32_t y = 0; y < 2; ++y) {
+    source.AddPosition(0, TMinutes{5, 5.0f * y}, false);
+    source.SetPositionIndices(1, y, 2 + y);
+  }
+  TCube2D filled;
+  int32_t gridIndex = 15;
+  chart.SetGridRegularMask(nullptr, gridIndex, source, filled, true);
+  EXPECT_EQ(filled.GetPositionCount(0), 8);
 }
 
 // Source cube 0 is the triangle x + y < 8 (corners at -1); at 5000 m with no Mercator ratio the
@@ -266,6 +375,72 @@
   }
 }
 
+// The 12 x 6 minutes that give the regular grid 16 x 12 points: the masked counts cut off, so
+// nx = trunc(14.816) + 1 = 15 and ny = trunc(11.112) + 1 = 12, numbered column after column.
+TEST_F(GridTest, MaskedGridCutsItsCountsOffAndNumbersColumnAfterColumn) {
+  chart.MercatorTools->LatLonRatio = 1.5f;
+  TCube2D source, target;
+  SetAreaWithMargin(source, {600, 3000}, {612, 3006});
+  int32_t gridIndex = 11;
+  chart.SetGridRegularMask(nullptr, gridIndex, source, target, true);
+  EXPECT_EQ(target.GetGridCountX(), 15);
+  EXPECT_EQ(target.GetGridCountY(), 12);
+  ASSERT_EQ(target.GetPositionCount(0), 180);
+  for (int32_t i = 0; i < 15; ++i)
+    for (int32_t j = 0; j < 12; ++j) {
+      const int32_t p = target.GetPositionIndices(i, j);
+      ASSERT_EQ(p, i * 12 + j);
+      SCOPED_TRACE(p);
+      ExpectPosition(target.GetPositionM(0, p), 600 + 1.5f * kMinutesPer1000M * i,
+                     3000 + kMinutesPer1000M * j);
+    }
+}
+
+// Columns at x 0, 2.7, 5.4 and 8.1: two on a water tile, one on a tile of Typ 1, one off the
+// chart.
+TEST_F(GridTest, MaskedGridTakesTypOneTilesAndTheChartsOutsideAsLand) {
+  chart.MercatorTools->LatLonRatio = 0;
+  TTiles water, land;
+  water.P1 = {-5, -5};
+  water.P2 = {4, 15};
+  water.InWaterLines = {RectangleOf(water.P1, water.P2)};
+  land.P1 = {4, -5};
+  land.P2 = {7, 15};
+  land.Typ = 1;
+  land.InWaterLines = {RectangleOf(land.P1, land.P2)};
+  chart.ListTiles = {water, land};
+  chart.InvalidateTiles();
+  TCube2D source;
+  SetAreaWithMargin(source, {0, 0}, {10, 10});
+  for (const bool keepLand : {false, true}) {
+    SCOPED_TRACE(keepLand);
+    TCube2D target;
+    int32_t gridIndex = 15;
+    chart.SetGridRegularMask(nullptr, gridIndex, source, target, keepLand);
+    EXPECT_EQ(target.GetPositionCount(0), keepLand ? 16 : 8);
+    for (int32_t i = 0; i < 4; ++i)
+      for (int32_t j = 0; j < 4; ++j)
+        EXPECT_EQ(target.GetPositionIndices(i, j) >= 0, keepLand || i < 2) << i << " " << j;
+  }
+}
+
+// Without a tool factory no step reaches the bar, and the grids are built all the same:
+// round(3.704) + 1 = 5 points each way, cut off 4.
+TEST_F(GridTest, TheBarStaysStillWithoutAToolFactory) {
+  chart.ToolFactory = nullptr;
+  chart.MercatorTools->LatLonRatio = 0;
+  bar.SetValue(3);
+  TCube2D source, regular, masked;
+  SetAreaWithMargin(source, {0, 0}, {10, 10});
+  regular.SetDataArea(0, 0, 10, 10);
+  int32_t gridIndex = 15;
+  chart.SetGridRegular(&bar, gridIndex, regular);
+  chart.SetGridRegularMask(&bar, gridIndex, source, masked, true);
+  EXPECT_EQ(regular.GetPositionCount(0), 25);
+  EXPECT_EQ(masked.GetPositionCount(0), 16);
+  EXPECT_EQ(bar.Value(), 3);
+}
+
 // Four by four points over 3 minutes: steps of 0.75 of latitude, twice that of longitude.
 TEST_F(GridTest, SquareGridNumbersItsPoints) {
   chart.MercatorTools->LatLonRatio = 2;
@@ -280,8 +455,20 @@
   EXPECT_EQ(cube.GetGridType(), TCube2D::kGridRegularMask);
   EXPECT_EQ(cube.GetVektorArea(0), (TPolygon{{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}}));
   EXPECT_EQ(cube.GetDataArea().P2, (TMinutes{3, 3}));
-  chart.SetGridRegularSquare(0, cube, 3);  // no points: the cube stays as it was
-  EXPECT_EQ(cube.GetPositionCount(0), 16);
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(cube.GetPositionIndices(i, j), i * 4 + j);
+      EXPECT_EQ(cube.GetPositionM(0, i * 4 + j), (TMinutes{1.5f * i, 0.75f * j}));
+    }
+  for (const int32_t count : {0, -1}) {  // no points: the cube stays as it was
+    chart.SetGridRegularSquare(count, cube, 3);
+    EXPECT_EQ(cube.GetPositionCount(0), 16);
+  }
+  // 2 x 2 points over 6 minutes replace the sixteen; the area does not follow the size.
+  chart.SetGridRegularSquare(2, cube, 6);
+  ASSERT_EQ(cube.GetPositionCount(0), 4);
+  EXPECT_EQ(cube.GetPositionM(0, 3), (TMinutes{6, 3}));
+  EXPECT_EQ(cube.GetDataArea().P2, (TMinutes{3, 3}));
 }
 
 // The 12 x 6 minute area at 1000 m as above: 16 x 12 points, with Extended 17 x 13 from half a
@@ -292,14 +479,14 @@
   struct TCase {
     TMinutes P2;
     bool Extended;
-    size_t Count;
+    size_t Count, Rows;
     TMinutes First;
     TMinutes Second;
   };
   const TCase cases[] = {
-      {{612, 3006}, false, 192, {600, 3000}, {600, 3000 + dy}},
-      {{612, 3006}, true, 221, {600 - dx / 2, 3000 - dy / 2}, {600 - dx / 2, 3000 + dy / 2}},
-      {{600, 3000}, true, 4, {600 - dx / 2, 3000 - dy / 2}, {600 - dx / 2, 3000 + dy / 2}}};
+      {{612, 3006}, false, 192, 12, {600, 3000}, {600, 3000 + dy}},
+      {{612, 3006}, true, 221, 13, {600 - dx / 2, 3000 - dy / 2}, {600 - dx / 2, 3000 + dy / 2}},
+      {{600, 3000}, true, 4, 2, {600 - dx / 2, 3000 - dy / 2}, {600 - dx / 2, 3000 + dy / 2}}};
   for (const TCase& c : cases) {
     TSimulatorField field;
     field.GridArea = 11;
@@ -312,7 +499,13 @@
     EXPECT_FLOAT_EQ(field.ListPVektor[0].Position.Lat, c.First.Lat);
     EXPECT_FLOAT_EQ(field.ListPVektor[1].Position.Lon, c.Second.Lon);
     EXPECT_FLOAT_EQ(field.ListPVektor[1].Position.Lat, c.Second.Lat);
-    EXPECT_EQ(field.ListPVektor.back().Polar, TPolar{});
+    for (size_t p = 0; p < c.Count; ++p) {
+      SCOPED_TRACE(p);
+      ExpectPosition(field.ListPVektor[p].Position,
+                     c.First.Lon + dx * static_cast<float>(p / c.Rows),
+                     c.First.Lat + dy * static_cast<float>(p % c.Rows));
+      EXPECT_EQ(field.ListPVektor[p].Polar, TPolar{});
+    }
   }
 }
 
@@ -326,13 +519,19 @@
     int32_t Fields;
     double LastMinutes;
   };
-  for (const TCase& c : {TCase{900, 8, 45}, TCase{3600, 2, 0}, TCase{0, 1, -60},
-                         TCase{9000, 1, -60}, TCase{-60, 1, -60}}) {
+  for (const TCase& c : {TCase{900, 8, 45}, TCase{2400, 3, 20}, TCase{3600, 2, 0},
+                         TCase{7200, 1, -60}, TCase{0, 1, -60}, TCase{9000, 1, -60},
+                         TCase{-60, 1, -60}}) {
     SCOPED_TRACE(c.PatternS);
     TCube2D cube;
+    cube.AddFields(0, 5);  // an earlier content, to be replaced
+    cube.AddTimeFields(5);
     chart.SetTimeFieldsWind(c.PatternS, cube, time);
     EXPECT_EQ(cube.GetFieldCount(0), c.Fields);
     ASSERT_EQ(cube.GetTimeFieldCount(), c.Fields);
+    for (int32_t f = 0; f < c.Fields; ++f)
+      EXPECT_NEAR(cube.GetTimeField(f),
+                  time.DateTimeGMT - 1.0 / 24 + f * c.PatternS / 86400.0, 1e-9) << f;
     EXPECT_NEAR(cube.GetTimeFirstField(), time.DateTimeGMT - 1.0 / 24, 1e-9);  // 0.1 ms
     EXPECT_NEAR(cube.GetTimeLastField(), time.DateTimeGMT + c.LastMinutes / 1440, 1e-9);
   }
@@ -342,14 +541,28 @@
   TCube2D cube;
   for (int p = 0; p < 3; ++p) cube.AddPosition(0, {static_cast<float>(p), 0}, false);
   cube.AddFields(0, 2);
-  const TPolar wind{12, std::numbers::pi_v<long double> / 2};  // 12 kn towards the east
-  chart.SetPolarWind(cube, wind);
-  for (int f = 0; f < 2; ++f)
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(cube.GetVektorP(0, f, p), wind);
-      EXPECT_NEAR(cube.GetVektorC(0, f, p).X, 12, 1e-5);
-      EXPECT_NEAR(cube.GetVektorC(0, f, p).Y, 0, 1e-5);
-    }
+  cube.AddCube(1);  // a second sub-area, which keeps its own vector
+  cube.AddPosition(1, {20, 20}, false);
+  cube.AddFields(1, 1);
+  cube.AddVektors(1, 0, 1);
+  cube.SetVektorC(1, 0, 0, TCartesian{3, 4});
+  struct TCase {
+    TPolar Wind;
+    float X, Y;
+  };
+  // 12 kn towards the east, then 8 kn towards the south in its place.
+  const TCase cases[] = {{{12, std::numbers::pi_v<long double> / 2}, 12, 0},
+                         {{8, std::numbers::pi_v<long double>}, 0, -8}};
+  for (const TCase& c : cases) {
+    chart.SetPolarWind(cube, c.Wind);
+    for (int f = 0; f < 2; ++f)
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(cube.GetVektorP(0, f, p), c.Wind);
+        EXPECT_NEAR(cube.GetVektorC(0, f, p).X, c.X, 1e-5);
+        EXPECT_NEAR(cube.GetVektorC(0, f, p).Y, c.Y, 1e-5);
+      }
+    EXPECT_EQ(cube.GetVektorC(1, 0, 0), (TCartesian{3, 4}));
+  }
 }
 
 }  // namespace
